The test table for the element and attribute forms of the settings enumerations compares only the exception's message, so a refusal raised as the wrong exception type passes the table. Three separate assertions make up for that, but only for the calls they name. The table also leaves out the element forms for the active user requirement, the pre-action deadline type and the retry wait behavior. Each failing case should show the exception type as well as its message, and every element and attribute form should have an accepted and a refused value.

NumberOrMessage runs a deferred parse and reduces the result to one string. A successful parse becomes its number, and a DebuggableException becomes whatever GetMessageText returns. That works well for an exception raised without a message, because its text is then the type name, and the comment in the function says that the bare text cases rely on this to tell the types apart.

The element and attribute forms lose that property. They raise exceptions with a composed message, and the message names the value, the element and possibly the attribute, but not the exception class. If a lookup raised the exception of a different list with the right message, the table would still accept it. The three EXPECT_THROW lines after the loop exist for exactly this reason, and their comment says so.

Those three lines cover ParseActionDeadlineBehavior and ParseActiveUserType on an element, and ParsePostActionBehavior on an attribute. Each new refusal in the table would need another assertion outside it, and forgetting one would go unnoticed. I therefore want the type to be part of the string that the table already compares.

The header of DebuggableException declares ExceptionTypeName, which returns "class " and the namespace-qualified name of the object's dynamic class. The handler catches by const reference, so the thrown object is not sliced and the function sees the real class. I can build the string from this name, a colon, a blank and the message, without any new include.

An exception without a message needs care. Its GetMessageText already answers with the type name, so naive concatenation would give "class NoSuchAttribute: class NoSuchAttribute" for a missing attribute. I compare the two texts and return the type alone when they are equal. The missing attribute case therefore keeps its outcome "class NoSuchAttribute", and refusals of bare text keep the form that the existing comment describes.

Take the element DeadlineBehavior with the text runAutomatically. Today the outcome is: Unknown value "runAutomatically" in element "DeadlineBehavior". With the type included it becomes: class UnknownActionDeadlineBehavior: Unknown value "runAutomatically" in element "DeadlineBehavior". The same call raising UnknownActiveUserType with that message passes the present table comparison and fails the new one.

A success goes through the same path as before. The attribute Behavior with the value Shutdown on a PostActionBehavior element gives "2", because the enumerator PostActionBehavior::Shutdown has that value and std::to_string prints it. Only the handler changes, so numbers cannot pick up a prefix.

I considered a separate column in Case for the expected type. It would have to be filled or left empty in both tables, and the loops would need a second comparison. That works against the purpose stated at the top of the file, where successes and failures share a single comparison. Putting the type into the outcome string keeps Case as it is and changes only the expected texts that carry a message.

With the type in the outcome, the three EXPECT_THROW lines are redundant. Each of their calls is already a table case, and comparing the name of the dynamic class is stricter than a catch clause, which would also accept a derived class. I move those checks into the three matching outcomes and remove the separate lines together with their comment, which would no longer be true.

The other half of the work is coverage. The header declares an element overload for all six enumerations and an attribute overload for RetryWaitBehavior and PostActionBehavior. Each overload is its own function and can be wired to the wrong list or the wrong exception independently of the others. I want one accepted and one refused value for each of them, and a missing attribute for both attribute forms.

The refused values should be plausible mistakes. For the requirement I use "exists current user", which is valid only as a relevance text. For PreActionDeadlineType I use "1", the number of Absolute. For the RetryWait element I use "WaitFor", a prefix of both valid names, and for its attribute "Restart", which belongs to the post action list. The post action element gets "Reboot", the same near miss that its attribute case already uses.

The accepted values mostly avoid zero, so that a result that is merely default-initialized does not match. RequireNoUser and UsersOfGroups give "2", while RunAutomatically, Absolute and WaitForReboot give "1". For the refusals I expect the message layout that the existing cases establish, since the header describes the element forms as the same lookups over character data. The implementation probably composes all these messages in one shared place.

The comments have to follow the behavior. The description at the top of the file, the one on NumberOrMessage and the one on Case all speak of the exception's text alone, so each must mention the type. The new elements are declared before the table, next to the existing ones, because the closures capture them by reference and they must outlive the loop. Parsing itself is not touched, so the only visible difference is in what the tests compare and in what a failing comparison prints.

@@ -1,9 +1,9 @@
 /*
  * Checks the name lookups of the settings enumerations through tables of cases. Each case holds a
  * deferred parse call, and NumberOrMessage runs it and reduces the outcome to one string, either
- * the enumerator's number or the exception's text, so successes and failures share a single
- * comparison. The first test covers the bare text forms, the second the element and attribute
- * forms with their messages.
+ * the enumerator's number or the exception's type and text, so successes and failures share a
+ * single comparison. The first test covers the bare text forms, the second every element and
+ * attribute form with its messages.
  */
 #include "model/settings/action_settings_enumerations.h"
 
@@ -14,16 +14,17 @@
 
 namespace {
 
-// The value as a number, or the exception's text.
+// The value as a number, or the exception's type followed by its message, if it has one.
 std::string NumberOrMessage(const std::function<std::int32_t()>& parse) {
     // Only exceptions reachable as DebuggableException become text; anything else escapes and
-    // fails the test. For an exception raised without a message the expected text is "class "
-    // followed by the type's name, which is how the bare text cases tell the exception types
-    // apart.
+    // fails the test. An exception raised without a message answers with "class " and its type's
+    // name in place of the message, so the type is then given once instead of twice.
     try {
         return std::to_string(parse());
     } catch (const DebuggableException& e) {
-        return std::string(e.GetMessageText());
+        const std::string type = ExceptionTypeName(e);
+        const std::string message(e.GetMessageText());
+        return message == type ? type : type + ": " + message;
     }
 }
 
@@ -34,8 +35,8 @@
     return [=] { return static_cast<std::int32_t>(parse(text)); };
 }
 
-// The outcome is a decimal number for a parse that succeeds and the full exception text for one
-// that fails.
+// The outcome is a decimal number for a parse that succeeds. For one that fails it is "class " and
+// the exception type's name, followed by a colon, a blank and the message where there is one.
 struct Case {
     const char* name;
     std::function<std::int32_t()> parse;
@@ -102,6 +103,19 @@
     const XMLElement good = element("PostActionBehavior", "Restart");
     const XMLElement lower = element("DeadlineBehavior", "runAutomatically");
     const XMLElement empty = element("ActiveUserType", "");
+    const XMLElement requirement = element("ActiveUserRequirement", "RequireNoUser");
+    const XMLElement userType = element("ActiveUserType", "UsersOfGroups");
+    const XMLElement deadline = element("DeadlineBehavior", "RunAutomatically");
+    const XMLElement deadlineType = element("PreActionDeadlineType", "Absolute");
+    const XMLElement waitText = element("RetryWait", "WaitForReboot");
+    XMLElement shutdown("PostActionBehavior", {{"Behavior", "Shutdown"}});
+    // Near misses: a relevance text, an enumerator's number, a prefix, and a name that only the
+    // post action list has.
+    const XMLElement relevance = element("ActiveUserRequirement", "exists current user");
+    const XMLElement deadlineNumber = element("PreActionDeadlineType", "1");
+    const XMLElement waitPrefix = element("RetryWait", "WaitFor");
+    XMLElement waitRestart("RetryWait", {{"Behavior", "Restart"}});
+    const XMLElement rebootText = element("PostActionBehavior", "Reboot");
     XMLElement retryWait("RetryWait", {{"Behavior", "WaitForReboot"}});
     // "Reboot" is close to the valid "Restart" but isn't in the list, so it exercises the message
     // that names value, attribute and element.
@@ -113,15 +127,54 @@
          "1"},
         {"lower case",
          [&] { return static_cast<std::int32_t>(ParseActionDeadlineBehavior(lower)); },
+         "class UnknownActionDeadlineBehavior: "
          "Unknown value \"runAutomatically\" in element \"DeadlineBehavior\""},
         {"empty", [&] { return static_cast<std::int32_t>(ParseActiveUserType(empty)); },
-         "Unknown value \"\" in element \"ActiveUserType\""},
+         "class UnknownActiveUserType: Unknown value \"\" in element \"ActiveUserType\""},
+        {"known requirement",
+         [&] { return static_cast<std::int32_t>(ParseActiveUserRequirement(requirement)); },
+         "2"},
+        {"requirement, relevance text",
+         [&] { return static_cast<std::int32_t>(ParseActiveUserRequirement(relevance)); },
+         "class UnknownActiveUserRequirement: "
+         "Unknown value \"exists current user\" in element \"ActiveUserRequirement\""},
+        {"known user type",
+         [&] { return static_cast<std::int32_t>(ParseActiveUserType(userType)); }, "2"},
+        {"known deadline",
+         [&] { return static_cast<std::int32_t>(ParseActionDeadlineBehavior(deadline)); }, "1"},
+        {"known deadline type",
+         [&] { return static_cast<std::int32_t>(ParsePreActionDeadlineType(deadlineType)); },
+         "1"},
+        {"deadline type, number",
+         [&] { return static_cast<std::int32_t>(ParsePreActionDeadlineType(deadlineNumber)); },
+         "class UnknownPreActionDeadlineType: "
+         "Unknown value \"1\" in element \"PreActionDeadlineType\""},
+        {"known retry wait",
+         [&] { return static_cast<std::int32_t>(ParseRetryWaitBehavior(waitText)); }, "1"},
+        {"retry wait, prefix",
+         [&] { return static_cast<std::int32_t>(ParseRetryWaitBehavior(waitPrefix)); },
+         "class UnknownRetryWaitBehavior: Unknown value \"WaitFor\" in element \"RetryWait\""},
+        {"unknown post action",
+         [&] { return static_cast<std::int32_t>(ParsePostActionBehavior(rebootText)); },
+         "class UnknownPostActionBehavior: "
+         "Unknown value \"Reboot\" in element \"PostActionBehavior\""},
         {"known attribute value",
          [&] { return static_cast<std::int32_t>(ParseRetryWaitBehavior(retryWait, "Behavior")); },
          "1"},
         {"unknown attribute value",
          [&] { return static_cast<std::int32_t>(ParsePostActionBehavior(postAction, "Behavior")); },
+         "class UnknownPostActionBehavior: "
          "Unknown value \"Reboot\" in attribute \"Behavior\" of element \"PostActionBehavior\""},
+        {"known post action attribute",
+         [&] { return static_cast<std::int32_t>(ParsePostActionBehavior(shutdown, "Behavior")); },
+         "2"},
+        {"retry wait attribute, post action name",
+         [&] { return static_cast<std::int32_t>(ParseRetryWaitBehavior(waitRestart, "Behavior")); },
+         "class UnknownRetryWaitBehavior: "
+         "Unknown value \"Restart\" in attribute \"Behavior\" of element \"RetryWait\""},
+        {"missing post action attribute",
+         [&] { return static_cast<std::int32_t>(ParsePostActionBehavior(postAction, "behavior")); },
+         "class NoSuchAttribute"},
         {"missing attribute",
          [&] { return static_cast<std::int32_t>(ParseRetryWaitBehavior(retryWait, "behavior")); },
          "class NoSuchAttribute"},
@@ -130,9 +183,4 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberOrMessage(c.parse), c.outcome);
     }
-    // The messages checked above don't contain the exception type, so the type is checked
-    // separately here.
-    EXPECT_THROW(ParseActionDeadlineBehavior(lower), UnknownActionDeadlineBehavior);
-    EXPECT_THROW(ParseActiveUserType(empty), UnknownActiveUserType);
-    EXPECT_THROW(ParsePostActionBehavior(postAction, "Behavior"), UnknownPostActionBehavior);
 }
